When a listener or scene call of a toggle throws, the toggle's change is left half done. If the toggle being switched off has a failing listener, the one just switched on never announces its new value, although it already shows as on. A failing scene call also keeps onValueChanged from being raised. If a listener throws during setAllTogglesOff, the group is left allowing switch-off from then on. A change should be carried through for all toggles involved, and the group's setting restored, before the first error reaches the caller. Changes without errors should behave as they do today.

Toggle::set stores isOn_ and updates the graphic before anyone is told, then calls turnOthersOff, then runs the scene's calls, then raises onValueChanged. These steps follow each other with nothing to catch an exception, so a throw in one of them skips the later ones. The state is already committed by then, which means the toggle and the game can disagree about what is on.

Such exceptions are ordinary in this engine. Ref's operator-> throws NullReferenceError on a missing target, and an operation with a numeric parameter throws ContentError when its text is not a number. Event::raise has no try block, so a handler's exception leaves it directly. invokeUiCalls probably lets an operation's error through as well, which still has to be checked, but the raise path alone is enough to cause the problem.

Take a group where A is on and B gets setIsOn(true), and suppose one of A's handlers throws when it receives false. Today B.isOn_ is true and A.isOn_ is false, but the exception leaves turnOthersOff and then set, so neither B's scene calls nor B's onValueChanged run. Calling setIsOn(true) on B again probably does not help, because B is already on. With the new behaviour, A's exception is held, B's calls run with "true", B's onValueChanged is raised with true, and then A's exception reaches the caller of setIsOn.

setAllTogglesOff has a more lasting fault. It sets allowSwitchOff to true, loops over the toggles that are on, and restores the saved value afterwards. With allowSwitchOff false and a handler that throws during the loop, the restoring line is never reached, so the group keeps true and its last toggle can be switched off from then on. After the change the value is false again before the exception goes out, and any further toggles in the loop are still switched off.

The approach is to run each step, keep the first exception in a std::exception_ptr, finish the work, and rethrow at the end. A guard object would restore allowSwitchOff, but it would not deliver the missing notifications. Swallowing the exceptions would hide faults that callers see today. Switching off all the others first and notifying them in a second loop would protect the state, but it would change what listeners observe when nothing goes wrong, and B's notification would still be lost. Rethrowing through std::rethrow_exception also keeps the exception's type and text, so a caller that catches ContentError still can.

The same pair of notifications appears in set and in turnOthersOff, so it belongs in one file-local function that guards the two halves separately. An error in the scene's calls then no longer silences onValueChanged. It needs only public members of Toggle, so the header stays as it is. turnOthersOff keeps its signature and rethrows at its own end, and set holds that exception while it notifies for itself. The rethrow in set has to come after the notify check, because the silent path must not lose an exception either.

There are limits. Within one raise, a throwing handler still stops the handlers after it, since that loop belongs to Event. If several steps fail, only the first exception reaches the caller and the later ones are dropped; the first is the one the caller gets today, and it is usually the most useful. A caller will notice that more listeners run before the exception arrives. When nothing throws, the order is unchanged: the toggles switched off hear first, and scene calls come before the event.

A test should give A a handler that throws, switch B on, and check that the exception arrives, that B's handler received true, and that only B is on. A second test should call setAllTogglesOff on a group with allowSwitchOff false and a throwing handler, then check that the setting is false again and that no toggle is on. A third should make two handlers on different toggles throw different exceptions and check that the one from the toggle switched off is the one that comes out.

@@ -7,8 +7,30 @@
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Runs `step` and keeps the first exception in `failure`, so that the caller can finish a change
+// that is already stored and rethrow afterwards.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// The scene's calls first, then the subscribers; a failure of the calls does not silence the event.
+void notifyChanged(Toggle& t, bool on, std::exception_ptr& failure) {
+    attempt(failure, [&] { invokeUiCalls(t.onValueChangedCalls, t, on ? "true" : "false"); });
+    attempt(failure, [&] { t.onValueChanged.raise(on); });
+}
+
+}  // namespace
 
 void Toggle::onCreate() { showGraphic(); }
 
@@ -51,10 +73,11 @@
     // toggles switched off hear of it before this one's.
     isOn_ = on;
     showGraphic();
-    if (on && grouped) g->turnOthersOff(this, notify);
-    if (!notify) return;
-    invokeUiCalls(onValueChangedCalls, *this, on ? "true" : "false");
-    onValueChanged.raise(on);
+    // A listener of another toggle that throws must not keep this one's from hearing the change.
+    std::exception_ptr failure;
+    if (on && grouped) attempt(failure, [&] { g->turnOthersOff(this, notify); });
+    if (notify) notifyChanged(*this, on, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Toggle::showGraphic() {
@@ -74,8 +97,11 @@
     const bool keep = allowSwitchOff;
     // Lifted during the loop, because set() would otherwise refuse to switch off the last toggle.
     allowSwitchOff = true;
-    for (Toggle* t : activeToggles()) t->setIsOn(false);
+    std::exception_ptr failure;
+    for (Toggle* t : activeToggles()) attempt(failure, [&] { t->setIsOn(false); });
+    // Restored before rethrowing, so a failing listener cannot leave the rule lifted.
     allowSwitchOff = keep;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ToggleGroup::onStart() {
@@ -100,15 +126,14 @@
 
 void ToggleGroup::turnOthersOff(Toggle* keep, bool notify) {
     // Works on a snapshot taken before any listener runs; `keep` is already marked on by then.
+    std::exception_ptr failure;
     for (Toggle* t : activeToggles())
         if (t != keep) {
             t->isOn_ = false;
             t->showGraphic();
-            if (notify) {
-                invokeUiCalls(t->onValueChangedCalls, *t, "false");
-                t->onValueChanged.raise(false);
-            }
+            if (notify) notifyChanged(*t, false, failure);
         }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ToggleGroup::prune() {
